The hash set and hash map tests drain their containers through first(), but they hardly check what comes out. The map loop only counts entries, so it would run forever if a removal reported success and left the entry in place. The set test never looks at whether an odd record, already removed, comes back. The drain should stop at the first wrong or repeated record, and prove that each expected record left exactly once. Afterwards the container should hold none of the old keys and accept them all again. An entry refused by a foreign map should be shown to stay in its own.

Both drains rest on the same contract. The library header describes `orv_hashset_first` and `orv_hashmap_first` as returning any record or entry, and NULL when the container is empty. The order is therefore unspecified, and a test can only reason about the set of things that came out. That requires knowing which record each step returned, and this is where the present checks are weak.

The map loop is the worse of the two. It calls `orv_hashmap_first`, asserts that `orv_hashmap_remove_tuple` returns 0, and increments `drained`. Suppose the removal returns 0 but leaves the entry for "key-0" linked. Then `orv_hashmap_first` can hand back the same entry again, `drained` goes 1, 2, 3 and onwards, and `EXPECT_EQ(drained, n)` is never reached. The test hangs instead of failing. Even when the loop does end, a count says nothing about whether a key and its value still belong together.

The set loop does keep a `seen` vector, so a repeated record stops it. However, it computes the index from the key of whatever `orv_hashset_first` returned, and uses it on `seen` without a bound. The check after the loop then steps `i` by 2 from 0, so it reads the even entries only. If an odd record such as `recs[3]` came back, its key 3072 would give index 3, `seen[3]` would become true, and that loop would pass over it. The surrounding size checks may catch some such faults, but the check that claims to describe the drain does not.

I want to identify a record by its address rather than by its contents. Records in the set are intrusive and the map stores the caller's value pointer, so in both cases a correct container must return a pointer into a vector that the test owns. A small template, `index_in`, turns such a pointer into an index and returns `v.size()` for anything else. It works on integer addresses and never dereferences the pointer, so a stray one produces a readable assertion failure. A pointer below the vector wraps to a huge offset and is rejected by the same bound, and a pointer into the middle of an element fails the remainder test.

A simple iteration limit on the map loop would also cure the hang, but it would only report that too many steps were taken. Marking entries in `seen` stops at the first repeat and names the key. With the unlinking fault from above, the first pass marks index 0, and the second pass gets index 0 again and fails at `ASSERT_FALSE(seen[idx])`. This has to be an ASSERT, because an EXPECT would report the repeat and keep looping. Once no index can repeat, `drained == n` does prove that every entry came out.

The order inside the map loop matters. `orv_hashmap_remove_tuple` frees the entry, so the value, the key and the lookup have to be read before the call. The key comparison is deliberately by pointer, since the header says that the map keeps the caller's key pointer. Checking the size after each removal ties every success code to exactly one entry leaving.

For the set, the returned pointer must be an element of `recs`, must carry the key of its index, and must be what `orv_hashset_get` finds. The check after the loop now visits all `c.n` indices and expects `seen[i]` to be true exactly for even `i`. In the example with `recs[3]`, `seen[3]` is true while `i % 2 == 0` is false, so it fails there. `seen[i]` yields a proxy object from `std::vector<bool>`, so I cast it to `bool` before giving it to `EXPECT_EQ`.

The state after a drain deserves more than a single sample. Today the map looks up only "key-1", and the set takes back only `recs[0]`. Looking up each former key shows that nothing is left reachable, and inserting all records again shows that nothing left over is treated as a duplicate. I keep the existing check that `recs[0]` is the first record while it is alone, and insert the others after it. The records carry links from their earlier stay, which should be harmless because `recs[0]` is already reinserted that way.

The foreign-entry case has a related gap. It expects ENOENT from `map` and confirms that `map` still has its own "key-5", but it does not ask whether `other` still holds the entry it owns. If the call wrongly freed that entry, only the later `orv_hashmap_free(other)` might trip over it, and probably only under a sanitizer. Holding the pointer in `foreign` lets me check that `other` returns the same entry and still has size 1, and that the size of `map` remains `n`.

The added work is one more fill plus a few lookups per record, so the cost should stay in proportion to what the tests do already. The case with colliding hashes is the one to watch, because each lookup there may walk a long chain, but the present test already does a full pass of lookups of that kind. Apart from the ENOENT for a foreign entry, which the present test already expects, all expectations follow from the documented contract, so a correct library should pass them as it stands.

@@ -34,6 +34,19 @@
 bool rec_equal(const void *a, const void *b)
 {
     return static_cast<const rec *>(a)->key == static_cast<const rec *>(b)->key;
+}
+
+/* The index of the element of v that p points at, or v.size() when it points
+ * at none. p is only compared, never followed, so any pointer a container
+ * hands back may be passed. */
+template <typename T>
+size_t index_in(const std::vector<T> &v, const void *p)
+{
+    /* For p below v.data() the difference wraps to a huge offset. */
+    uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(v.data());
+    if (off % sizeof(T) != 0 || off / sizeof(T) >= v.size())
+        return v.size();
+    return off / sizeof(T);
 }
 
 } // namespace
@@ -106,18 +119,28 @@
         EXPECT_EQ(orv_hashset_size(set), c.n / 2);
         std::vector<bool> seen(c.n);
         for (void *r; (r = orv_hashset_first(set)) != nullptr;) {
-            uint32_t idx = static_cast<rec *>(r)->key / 1024u;
+            size_t idx = index_in(recs, r);
+            ASSERT_LT(idx, recs.size()) << "first() gave a record that was never inserted";
+            ASSERT_EQ(recs[idx].key, idx * 1024u);
+            ASSERT_EQ(orv_hashset_get(set, r), r);
             ASSERT_FALSE(seen[idx]);
             seen[idx] = true;
             ASSERT_EQ(orv_hashset_remove(set, r), r);
         }
         EXPECT_EQ(orv_hashset_size(set), 0u);
-        for (uint32_t i = 0; i < c.n; i += 2)
-            EXPECT_TRUE(seen[i]) << i;
-
-        /* The drained set is usable again. */
+        for (uint32_t i = 0; i < c.n; i++) {
+            /* The odd records had left before the drain began. */
+            EXPECT_EQ(static_cast<bool>(seen[i]), i % 2 == 0) << i;
+            probe.key = i * 1024u;
+            EXPECT_EQ(orv_hashset_get(set, &probe), nullptr) << i;
+        }
+
+        /* The drained set is usable again, for every record it ever held. */
         EXPECT_EQ(orv_hashset_insert(set, &recs[0]), 0u);
         EXPECT_EQ(orv_hashset_first(set), &recs[0]);
+        for (uint32_t i = 1; i < c.n; i++)
+            ASSERT_EQ(orv_hashset_insert(set, &recs[i]), 0u) << i;
+        EXPECT_EQ(orv_hashset_size(set), c.n);
         orv_hashset_free(set);
     }
     orv_hashset_t *set = nullptr;
@@ -163,19 +186,39 @@
     orv_hashmap_t *other = nullptr;
     ASSERT_EQ(orv_hashmap_create(&other, 0), 0u);
     ASSERT_TRUE(orv_hashmap_insert(other, "key-5", &values[5]));
-    EXPECT_EQ(orv_hashmap_remove_tuple(map, orv_hashmap_get(other, "key-5")), static_cast<uint32_t>(ENOENT));
+    orv_hashmap_entry_t *foreign = orv_hashmap_get(other, "key-5");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(orv_hashmap_remove_tuple(map, foreign), static_cast<uint32_t>(ENOENT));
     EXPECT_NE(orv_hashmap_get(map, "key-5"), nullptr);
+    EXPECT_EQ(orv_hashmap_size(map), static_cast<uint32_t>(n));
+    EXPECT_EQ(orv_hashmap_get(other, "key-5"), foreign) << "the entry stays in its own map";
+    EXPECT_EQ(orv_hashmap_size(other), 1u);
     orv_hashmap_free(other); /* frees its remaining entry */
 
     EXPECT_EQ(orv_hashmap_remove_tuple(map, nullptr), static_cast<uint32_t>(EINVAL));
+    std::vector<bool> seen(n);
     int drained = 0;
     while ((e = orv_hashmap_first(map)) != nullptr) {
+        size_t idx = index_in(values, orv_hashmap_get_value(e));
+        ASSERT_LT(idx, values.size()) << "first() gave a value that was never inserted";
+        /* An entry met twice was not removed: stop, or the loop never ends. */
+        ASSERT_FALSE(seen[idx]) << keys[idx];
+        seen[idx] = true;
+        EXPECT_EQ(orv_hashmap_key(e), keys[idx].c_str());
+        EXPECT_EQ(orv_hashmap_get(map, keys[idx].c_str()), e);
         ASSERT_EQ(orv_hashmap_remove_tuple(map, e), 0u);
         drained++;
+        ASSERT_EQ(orv_hashmap_size(map), static_cast<uint32_t>(n - drained));
     }
     EXPECT_EQ(drained, n);
     EXPECT_EQ(orv_hashmap_size(map), 0u);
-    EXPECT_EQ(orv_hashmap_get(map, "key-1"), nullptr);
+    for (const std::string &key : keys)
+        EXPECT_EQ(orv_hashmap_get(map, key.c_str()), nullptr) << key;
+
+    /* The drained map takes every key again. */
+    for (int i = 0; i < n; i++)
+        ASSERT_TRUE(orv_hashmap_insert(map, keys[i].c_str(), &values[i])) << i;
+    EXPECT_EQ(orv_hashmap_size(map), static_cast<uint32_t>(n));
 
     /* Free with entries still in: they go with the map (ASan checks it). */
     ASSERT_TRUE(orv_hashmap_insert(map, "a", &values[1]));
